Once the headless engine has announced that its serial port went away, it says nothing about any failed open until some port opens. That hides problems the user must fix: the adapter is plugged in again but permission is refused, another program holds the port, or the device is not a usable serial port. It also hides failures of a different port chosen meanwhile, and a different port that opens is wrongly said to be "back". Please report these cases during a loss. A failure that merely means the lost port is still absent should stay silent.

The serial handler keeps one boolean, portLost, for everything it knows about a loss. It is set when a lost event arrives, cleared when an opened event arrives, and passed to serialReportText as wasLost. For a failed event, serialReportText returns an empty text as soon as wasLost is true, and onSerial drops empty texts. So after a loss, no failure is reported until an open succeeds, whatever the reason for the failure and whichever port it concerns.

The silence itself has a good reason. The loss message already says that the engine tries again every 2 s, and while the cable is out the retries fail because the device is missing. Repeating that tells the user nothing new. The mistake is that the flag treats every failure as that same fact. It records that something was lost, but not which port, and the handler never looks at why the open failed.

Take a report with the event lost, the name ttyUSB0 and the path /dev/ttyUSB0, followed by a failed report for the same port with error EACCES. Today the first prints the "went away" line and sets portLost. The second reaches serialReportText with wasLost true and yields an empty text. The user plugs the adapter back in, sees nothing, and has no hint that permission is what now stands in the way. EBUSY goes the same way, although there the cure is to close another program.

The second half of the problem shows when the port changes. Suppose ttyUSB0 is lost and the next report is a failed one for ttyACM0 with ENOENT. The flag is still set, so this failure is silent too, although nothing has ever been said about ttyACM0. If ttyACM0 opens instead, it is announced as being "back", when it has never been away.

I therefore want the handler to remember the lost port's identity and to judge each failure by its cause. Next to portLost I keep lostName and lostPath, filled in when a loss arrives. Before wording any report, onSerial checks whether it concerns the lost port, and if it does not, the loss ends there. With ttyACM0 after the loss of ttyUSB0, portLost becomes false first, so the ENOENT failure is worded like any first failure, and a successful open is worded as a plain open.

Comparing names alone is too strict. SerialReport carries the port as asked for and its device file, and a user can write COM3 at one moment and /dev/ttyS2 at another for the same device. samePort therefore accepts an equal name or an equal path. The path only counts when it is not empty, because an empty path means that the name names no port, and two unusable names must not match through two empty strings.

For the cause, needsUser picks out EACCES, EPERM, EBUSY and ENOTTY, plus any report with a non-empty refusal, which is how the port code describes a terminal that is no serial port. These need an action from the user or from another program, so the retry promise is not enough. In the EACCES example, the handler now passes wasLost as false, the early return is not taken, and the user gets the ordinary failure text with its reason. An ENOENT for ttyUSB0 itself still passes true and stays silent. I leave all other error codes silent as well, since something like EIO from a dead link most likely just describes the same absence.

The tempting shortcut is to make this decision inside serialReportText, where the early return sits. I decide against it because the function's contract says that a failure following a loss gives an empty text, and the command-line test calls the function directly with a report and a loss flag. The function should keep answering exactly as it does for the same arguments. The handler owns the state, so it is the right place to decide whether the loss really explains a given failure. The comments beside the opened and failed cases should then say what the caller means by wasLost.

Telling the user about a refused permission must not end the loss. If the permissions are put right and ttyUSB0 opens, the port really has come back, and portLost is still true at that point, so the open is still announced that way. Nor does the message repeat with every retry: a second identical EACCES report produces the same text as lastPortText and is dropped. If the adapter is pulled out again in between, the ENOENT failures stay silent and leave lastPortText alone, so the same permission complaint is not told twice in a row either.

There is one cost I accept. Right after an adapter is plugged in, the system may need a moment to set the permissions on its device file, and a retry that falls into that moment can produce one permission message shortly before the open succeeds. Waiting for a second identical report would avoid it, but that relies on the port code reporting every retry, which I would have to check first. One early line, corrected by the next, is better than a user left without any reason.

A test should feed sequences of reports through the installed hook, with serial output on, and compare what reaches the error hook. The useful ones are a loss followed by ENOENT on the same port, which adds nothing; a loss followed by EACCES twice, which adds one line, then an open that says "is back"; a loss followed by a failure or an open of a different port, which reads as if no loss had happened; and a loss of COM3 followed by an open under its path, which still counts as the same port. Direct calls to serialReportText keep their present expectations.

@@ -1,8 +1,10 @@
 /*
  * Turns serial port reports and capture notices into lines that go through reportError under
- * "lumivexor". Serial reports pass through serialReportText. The portLost flag records whether the
- * last event was a loss, so a later open says "is back" and a failure during the loss says
- * nothing. A text identical to the previous one is not repeated. installEngineNotices connects
+ * "lumivexor". Serial reports pass through serialReportText. A loss is remembered together with the
+ * port that went away: when that port opens again the text says "is back", and until then a failure
+ * that only repeats the absence says nothing. A failure that needs the user (permission, port in
+ * use, not a serial port) is told during the loss as well, and a report about another port ends
+ * the loss. A text identical to the previous one is not repeated. installEngineNotices connects
  * both handlers.
  */
 #include "app/headless_notices.h"
@@ -23,6 +25,13 @@
     // The path is added only when it differs from the name, as in "serial port COM3 (/dev/ttyS2)".
     if (!r.path.empty() && r.path != r.name) text += " (" + r.path + ")";
     return text;
+}
+
+// Whether the report concerns the port with this name or device file. "COM3" and "/dev/ttyS2" can
+// be the same port, so an equal path is enough; an empty path names no port and matches nothing.
+bool samePort(const SerialReport& r, const std::string& name, const std::string& path) {
+    if (r.name == name) return true;
+    return !r.path.empty() && r.path == path;
 }
 
 std::string failureReason(const SerialReport& r) {
@@ -47,18 +56,46 @@
     }
 }
 
+// Whether a failed open says more than that the device is still away. The loss message promises
+// new tries, but those alone cure neither a refused permission, nor a port that another program
+// holds, nor a device that is no serial port.
+bool needsUser(const SerialReport& r) {
+    if (!r.refusal.empty()) return true;
+    switch (r.error) {
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+    case ENOTTY:
+        return true;
+    default:
+        // ENOENT and its like, and errors of a dead link, only repeat the loss.
+        return false;
+    }
+}
+
 // Main thread (the port code's).
 bool portLost = false;
+// The port that went away; they count only while portLost is set.
+std::string lostName;
+std::string lostPath;
 std::string lastPortText;
 
 void onSerial(const SerialReport& r) {
     // While serial output is off, reports are ignored completely, and portLost is not updated
     // either.
     if (serialEnabled.load() != 1) return;
-    // The text is worded from the state before this event; only afterwards does a loss or an open
-    // update portLost.
-    const std::string text = serialReportText(r, portLost);
-    if (r.event == SerialEvent::lost) portLost = true;
+    // A report about another port ends the loss: what was said about the old port explains nothing
+    // about the new one.
+    if (portLost && !samePort(r, lostName, lostPath)) portLost = false;
+    // The text is worded from the loss as it stood before this event; only afterwards does a loss
+    // or an open update it. A failure that needs the user is worded as if there were no loss.
+    const bool tellAnyway = r.event == SerialEvent::failed && needsUser(r);
+    const std::string text = serialReportText(r, portLost && !tellAnyway);
+    if (r.event == SerialEvent::lost) {
+        portLost = true;
+        lostName = r.name;
+        lostPath = r.path;
+    }
     if (r.event == SerialEvent::opened) portLost = false;
     if (text.empty() || text == lastPortText) return;
     lastPortText = text;
@@ -74,12 +111,14 @@
 std::string serialReportText(const SerialReport& r, bool wasLost) {
     switch (r.event) {
     case SerialEvent::opened:
+        // wasLost speaks of this very port; onSerial clears the loss when another port reports.
         return portText(r) + (wasLost ? " is back: sending frames again" : " opened: sending frames");
     case SerialEvent::lost:
         return portText(r) + " went away (unplugged, or the link was lost); trying again every 2 s";
     case SerialEvent::failed:
-        // While the port is lost, repeated open failures stay silent; the loss message already
-        // said it is tried every 2 s.
+        // A failure that the loss explains stays silent; the loss message already said the port is
+        // tried every 2 s. For a failure that needs the user onSerial passes false, so that its
+        // reason is told.
         if (wasLost) return {};
         // An empty path means the given name could not be turned into a port path at all.
         if (r.path.empty())
